The arrow keys only scroll the view, even with Ctrl held, so a selection cannot be positioned by keyboard. Fine placement with the mouse is hard, because below 100 % zoom one client pixel covers several image pixels.

While a visible, moveable selection exists and no mouse gesture is working on it, Ctrl+arrow should move it by one image pixel, and by ten with Shift. It must stop at the image border, and the view should follow its leading edge. OnSelectionChanging should be raised for each step, and OnSelectionChange once when the arrow key is released or focus is lost. Otherwise the arrows should scroll as before.

The switch in keyPressEvent looks at e->key() alone. Key_Up and Key_Down become scLineUp and scLineDown on the vertical bar, and Key_Left and Key_Right become the same two codes on the horizontal bar. The modifiers play no part in these cases, so Ctrl+Right scrolls exactly as Right does. No arrow press reaches selection_, which means the keyboard has no way to move a selection.

The mouse is a poor substitute for exact placement. At 25 % zoom one client pixel stands for four image pixels, so a drag cannot settle on an arbitrary column. A step counted in image pixels does not depend on the zoom at all, and that is what the arrow keys can offer.

TIESelection already has MoveSelection, which takes a distance in image pixels, moves mask and outline together, and returns false when nothing moved. So the move itself needs no new machinery. The work is in deciding when an arrow press is a move, limiting the distance, keeping the result in view, and raising the right events.

I give the move to Ctrl+arrow and leave the plain arrows alone. Taking over the plain arrows whenever a selection exists would remove line scrolling just when a user is inspecting a selected area. Shift selects the larger step of ten pixels. Alt is excluded, so Ctrl+Alt+arrow keeps reaching the switch as it does today.

The condition for a move is that the selection exists, its Polygon is visible, iesoMoveable is set in its options, and mouse_ is neither creating nor dragging. Moving a hidden selection that is not filled would change state without any sign on screen. Moving one in the middle of a mouse gesture would pull the shape away from the positions the gesture probably remembers from its press. When the condition fails, the press falls through to the switch and scrolls as before.

The distance is limited to the room left in the image before MoveSelection is called. The header says that TIEAnimatedPolygon::Translate clamps every vertex separately, so an outline pushed past the border could be squashed. MoveSelection probably guards against this by itself, but I would rather pass it a distance that is valid for the whole mask box. The box is inclusive, so the room to the right is Width() - 1 - X2() and the room to the left is X1().

Take an image 100 pixels wide with a mask box from x 10 to x 29. Today Ctrl+Shift+Right sends scLineDown to the horizontal bar, and the box stays at 10 to 29. With the new branch the box moves to 20 to 39. If the box starts at 75 to 94, the room to the right is 100 - 1 - 94 = 5, so the same key moves it by 5, to 80 to 99.

A further press at that border has no room left, so NudgeSelection returns false and the handler returns without repainting or raising an event. The press still counts as used. If it fell through to scrolling instead, a held key would push the selection to the border and then suddenly start moving the view, which would be confusing.

After a successful step the back buffer is marked stale through SetNeedRepaint and a paint is requested with update(). The stale mark matters for a filled selection, because the painter then draws the mask as part of the image. I set it before any scrolling, since a scroll may paint at once and should then already show the new mask.

The view also has to follow, otherwise a selection moved by a held key slides out of sight. Only the leading edge on the axis of the key is considered: the right edge for Right, the left edge for Left, and likewise vertically. If that edge lies at client x 403 in a view 400 pixels wide, the view scrolls by 3; an edge anywhere from 0 to 400 causes no scroll. Following the whole box would not work for a selection larger than the client area. This relies on ViewX and ViewY being counted in client pixels, which the geometry's interface suggests but which still has to be checked.

The events need some care, because a held key repeats many times per second. The view has OnSelectionChanging and OnSelectionChange, and their names suggest one for progress and one for the finished change. I therefore raise OnSelectionChanging for each step and OnSelectionChange once, when the arrow key is released. Raising OnSelectionChange for every repeat would be simpler, but a handler that recomputes something from the finished selection would then run for each pixel.

That needs one bit of state between press and release. The class already declares a private dragging_ flag, so I use it for a keyboard move in progress, which avoids touching the header. Auto-repeat can deliver releases of its own, so only a release with isAutoRepeat() false ends the move. Ctrl need not still be down at that moment, because users often let go of it first. The release is still passed on to QWidget afterwards, as it is now.

There is one way to miss the release: the focus can move to another widget while the key is down. focusOutEvent currently only calls update(), so I end the move there as well. Using std::exchange on dragging_ in both places clears the flag before the handler runs, so a handler that itself causes a focus change cannot raise the event twice. The flag is set only by a step that really moved something, so a tap against the border raises neither event.

Tests should pin down a step of 1 and of 10, the shortened step at the border, and that plain arrows leave the selection alone. They should also check that Ctrl+arrow still scrolls without a selection, with iesoMoveable cleared, and with the selection hidden. For the events, a press with two auto-repeats in open space should give three OnSelectionChanging calls and one OnSelectionChange at the real release, and losing focus instead of releasing should give the same single call. A last case can use a zoomed image whose selection starts at the client's right edge, and check that ViewX grows as it moves right.

@@ -4,7 +4,8 @@
  * events. Painting takes painter_'s back buffer and copies it into screen_ when the marching ants
  * must go over it. The result is shown as a QImage at the device pixel ratio, with grips and the
  * rubber band drawn on top in logical units. Two timers run: a 210 ms tick for the ants and the
- * geometry, and a 40 ms auto-scroll that replays the last drag point.
+ * geometry, and a 40 ms auto-scroll that replays the last drag point. The arrow keys scroll the
+ * view, and with Ctrl they move the selection by whole image pixels.
  */
 #include "imaging/view/qt/ziridev_view.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/math.h"
 #include "imaging/view/qt/view_cursors.h"
@@ -38,6 +41,58 @@
   return (keys & Qt::ShiftModifier ? ssShift : 0) | (keys & Qt::AltModifier ? ssAlt : 0) |
          (keys & Qt::ControlModifier ? ssCtrl : 0) | (buttons & Qt::LeftButton ? ssLeft : 0) |
          (buttons & Qt::RightButton ? ssRight : 0) | (buttons & Qt::MiddleButton ? ssMiddle : 0);
+}
+
+// Image pixels that one Ctrl+arrow press moves the selection, without and with Shift.
+constexpr int64_t kNudgeStep = 1, kNudgeStepShift = 10;
+
+// The direction of an arrow key, y growing downwards; (0, 0) for any other key.
+TIEViewPoint ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    default: return {0, 0};
+  }
+}
+
+// Whether the keyboard may move the selection: it is shown and moveable, and no mouse gesture is
+// working on it.
+bool CanNudge(const TIESelection& selection, const TIESelectionMouse& mouse) {
+  return selection.SelectionExists() && selection.Polygon.Visible && (selection.SelectionOptions() & iesoMoveable) &&
+         !mouse.Creating() && !mouse.Dragging();
+}
+
+// Moves the selection by (dx, dy) image pixels, or by what the image border leaves of it. False
+// when nothing moved.
+bool NudgeSelection(TIESelection& selection, int64_t dx, int64_t dy) {
+  const TIEMask& mask = selection.SelectionMask();
+  // The box is inclusive: in an image 100 wide, a box ending at x 94 has room for 5 more pixels.
+  dx = std::clamp<int64_t>(dx, -int64_t(mask.X1()), int64_t(mask.Width()) - 1 - mask.X2());
+  dy = std::clamp<int64_t>(dy, -int64_t(mask.Y1()), int64_t(mask.Height()) - 1 - mask.Y2());
+  return (dx != 0 || dy != 0) && selection.MoveSelection(int32_t(dx), int32_t(dy));
+}
+
+// How far a client coordinate lies outside 0..extent: negative before it, positive after it.
+int64_t Overshoot(int64_t edge, int64_t extent) {
+  if (edge < 0) return edge;
+  return edge > extent ? edge - extent : 0;
+}
+
+// Scrolls the view until the edge of the selection that leads a move along `arrow` is shown. The
+// other edges may stay outside, since the selection can be larger than the client area.
+void RevealLeadingEdge(TIEViewGeometry& geometry, const TIESelection& selection, const TIEViewPoint& arrow) {
+  int64_t x = 0, y = 0;
+  if (arrow.X != 0) {
+    const int64_t edge = arrow.X > 0 ? int64_t(selection.SelectionRight()) + 1 : selection.SelectionLeft();
+    x = Overshoot(geometry.BitmapToScreenX(edge), geometry.ViewWidth());
+  }
+  if (arrow.Y != 0) {
+    const int64_t edge = arrow.Y > 0 ? int64_t(selection.SelectionBottom()) + 1 : selection.SelectionTop();
+    y = Overshoot(geometry.BitmapToScreenY(edge), geometry.ViewHeight());
+  }
+  if (x != 0 || y != 0) geometry.SetViewXY(geometry.ViewX() + x, geometry.ViewY() + y);
 }
 
 // The scroll request of a scroll bar action, or none.
@@ -512,6 +567,21 @@
 }
 
 void TZiridEvView::keyPressEvent(QKeyEvent* e) {
+  const TIEViewPoint arrow = ArrowOf(e->key());
+  const bool ctrlOnly = (e->modifiers() & Qt::ControlModifier) && !Alt(e);
+  if (ctrlOnly && arrow != TIEViewPoint{} && CanNudge(selection_, mouse_)) {
+    const int64_t step = Shift(e) ? kNudgeStepShift : kNudgeStep;
+    // At the image border the key is still used up, so a held key does not turn to scrolling.
+    if (!NudgeSelection(selection_, arrow.X * step, arrow.Y * step)) return;
+    // Until the arrow key is released the move is in progress, and OnSelectionChange waits.
+    dragging_ = true;
+    // Marked stale before the scroll, which may paint at once and must show the moved mask.
+    geometry_.SetNeedRepaint();
+    RevealLeadingEdge(geometry_, selection_, arrow);
+    update();
+    if (OnSelectionChanging) OnSelectionChanging(this);
+    return;
+  }
   using K = TIEScrollBarKind;
   using C = TIEScrollCode;
   std::optional<std::pair<K, C>> scroll;
@@ -520,7 +590,8 @@
     case Qt::Key_Shift: mouse_.SetShiftHeld(true), ShowCursor(); break;
     case Qt::Key_Up: scroll = {K::sbVertical, C::scLineUp}; break;
     case Qt::Key_Down: scroll = {K::sbVertical, C::scLineDown}; break;
-    // Left and Right reuse the line codes, applied to the horizontal bar.
+    // Left and Right reuse the line codes, applied to the horizontal bar. An arrow with Ctrl alone
+    // or with Shift scrolls only when there is no selection it may move.
     case Qt::Key_Left: scroll = {K::sbHorizontal, C::scLineUp}; break;
     case Qt::Key_Right: scroll = {K::sbHorizontal, C::scLineDown}; break;
     case Qt::Key_PageUp: scroll = {K::sbVertical, C::scPageUp}; break;
@@ -534,13 +605,21 @@
 }
 
 void TZiridEvView::keyReleaseEvent(QKeyEvent* e) {
-  // Only the Shift release is handled here.
+  // Releasing the arrow key ends a keyboard move, whether Ctrl is still down or not. The releases
+  // that auto-repeat sends while the key is held end nothing.
+  const bool arrowUp = !e->isAutoRepeat() && ArrowOf(e->key()) != TIEViewPoint{};
+  if (arrowUp && std::exchange(dragging_, false) && OnSelectionChange) OnSelectionChange(this);
+  // Every release but that of Shift goes on to QWidget.
   if (e->key() != Qt::Key_Shift) return QWidget::keyReleaseEvent(e);
   mouse_.SetShiftHeld(false);
   ShowCursor();
 }
 
 void TZiridEvView::focusInEvent(QFocusEvent*) { update(); }
-void TZiridEvView::focusOutEvent(QFocusEvent*) { update(); }
+void TZiridEvView::focusOutEvent(QFocusEvent*) {
+  // The release of a held arrow key will go to another widget, so a keyboard move ends here.
+  if (std::exchange(dragging_, false) && OnSelectionChange) OnSelectionChange(this);
+  update();
+}
 
 }  // namespace quillet
